Collecting profile files from a subfolder depends on how its path is spelled. A trailing slash or a "." component after the profile folder ends up in the files' relative paths, so they no longer have their proper form. Such spellings should give the same files and relative paths as the plain one. A folder not spelled as lying below the profile folder should fail as an invalid path.

`walk_profile` derives the starting prefix from `folder.lexically_relative(profile_dir).generic_string()`, clears it if it is exactly ".", and otherwise appends '/'. That is only right when the relative path is already in its plainest form. With profile "/p" and folder "/p/Default/", the relative path is "Default/", so the prefix becomes "Default//". With "/p/./Default" it becomes "./Default/". Relative paths built on such a prefix probably fail the keep-list or the path rule, so the caller gets an empty list or an error instead of the files.

The same lines have no answer for a folder outside the profile. For "/q" against "/p" the prefix is "../q/". For a relative "Default" against "/p", `lexically_relative` returns an empty path and the prefix becomes "/". The walk still goes on to list the folder, and it probably ends in a success with no files, which looks just like an empty profile. The function is documented to take a folder inside the profile, so `archive_messages::path_invalid` is a fitting existing text for this case.

I resolve the start in one helper that goes through the components of the relative path. Empty and "." components are skipped, ".." is refused, and each remaining one is added to both the prefix and the folder to open. For "/p/Default/" this gives prefix "Default/" and folder "/p/Default"; for "/p" itself the prefix stays empty and the folder is `profile_dir` unchanged. I considered calling `lexically_normal` on both paths, but it folds "link/.." away by text alone, which can name a different folder from the one the system opens. It also keeps a trailing slash, so that case would still need its own handling.

The folder to open has to be rebuilt as well, not just the prefix. `TopLink::Refuse` is meant to stop a starting folder that is a link, but a trailing slash makes the system resolve the link before the final component is checked. Opening "/p/Default" instead of "/p/Default/" keeps that rule working now that the spelling is accepted. Whether the start is the profile folder itself now follows from an empty prefix, so "/p/" and "/p/." count as the profile folder too. The listing, the sort and the first `Frame` all have to use the resolved values, so that names and disk paths agree.

Callers pass the profile folder itself or a plain subfolder such as "Default/Local Storage", and for those the prefix and the opened path come out as before. A folder that leaves the profile through ".." and comes back, such as "/p/../p/Default", is refused, because the comparison is purely by spelling. Tests should pin down that "Default/Local Storage/" and "./Default/Local Storage" give the same relative paths as the plain spelling. They should also check that a sibling folder, and a relative folder against an absolute profile, both fail with `path_invalid`, and that a linked subfolder spelled with a trailing slash is still refused.

@@ -121,6 +121,31 @@
     return {};
 }
 
+struct WalkStart {
+    std::filesystem::path folder;
+    std::string prefix; // relative path of the folder with a trailing "/", empty for the profile folder
+};
+
+// Where a walk of `folder` starts, whatever trailing "/" or "." components it is spelled with. The
+// folder is spelled anew without them: a trailing "/" would make opening it follow a link. A
+// folder that is not spelled as lying in the profile folder is refused.
+MessageResult<WalkStart> walk_start(std::filesystem::path const& profile_dir, std::filesystem::path const& folder)
+{
+    auto const below = folder.lexically_relative(profile_dir);
+    if (below.empty())
+        return std::unexpected(text(archive_messages::path_invalid));
+    WalkStart start { profile_dir, {} };
+    for (auto const& part : below) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..")
+            return std::unexpected(text(archive_messages::path_invalid));
+        start.folder /= part;
+        start.prefix += part.generic_string() + '/';
+    }
+    return start;
+}
+
 // The walk over the synchronised files below `folder`, handing each to `take`. In listing order
 // the folders' entries are visited as the system lists them; in path order they are sorted first
 // (a folder as its name followed by "/", where the paths below it lie), so the files come in
@@ -137,22 +162,17 @@
         std::vector<FolderEntry> entries;
         std::size_t next = 0;
     };
-    std::string prefix;
-    if (folder != profile_dir) {
-        prefix = folder.lexically_relative(profile_dir).generic_string();
-        if (prefix == ".")
-            prefix.clear();
-        else
-            prefix += '/';
-    }
-    auto names = list_folder(folder, folder == profile_dir ? TopLink::Follow : TopLink::Refuse);
+    auto start = walk_start(profile_dir, folder);
+    if (!start)
+        return std::unexpected(start.error());
+    auto names = list_folder(start->folder, start->prefix.empty() ? TopLink::Follow : TopLink::Refuse);
     if (!names)
         return std::unexpected(names.error());
     if (order == WalkOrder::Path)
-        if (auto sorted = sort_in_path_order(folder, prefix, *names); !sorted)
+        if (auto sorted = sort_in_path_order(start->folder, start->prefix, *names); !sorted)
             return sorted;
     std::vector<Frame> stack;
-    stack.push_back({ folder, std::move(prefix), std::move(*names), 0 });
+    stack.push_back({ std::move(start->folder), std::move(start->prefix), std::move(*names), 0 });
     std::size_t files = 0;
 
     while (!stack.empty()) {
